Reset in the page order dialog drops pages when the page set has changed since the order was remembered: the list stops at the first page that is gone and omits pages added later. Reset should list every present page, remembered ones first, so that the result can be applied.

Reset walks the ids from GetTabOrder, turns each into a present index with TabIndexFromId, and breaks at the first id that gives a negative index. One removed page therefore hides all the pages remembered after it. A page that the bar gained after its order was noted has no id in that order, so the loop never reaches it either. In both cases Fill gets only part of the pages, although the dialog's header describes Reset as going back to the remembered order with every page shown.

The damage goes beyond a short list. ReorderTabs changes nothing unless its argument holds the old indexes once each, so a partial list is an order it refuses. The user would press Reset, then OK, and the page order would probably stay as it was, without any message.

Skipping a missing id instead of breaking fixes the removed page, but it still leaves out added pages. I therefore follow the remembered pages with every present index that is not yet in the vector, in present order. Calling RememberTabOrder again would also give a complete list, but it would overwrite the very order that Reset is meant to restore. A linear std::find is enough for the handful of pages in such a bar, and it needs the algorithm header. The comment above Reset describes the early stop, so it has to change too.

Suppose the remembered ids are 1, 2, 3 and the present pages are ids 1, 3, 4 at indices 0, 1, 2. The present loop yields only 0, because id 2 is gone; the new code yields 0, 1, 2. If id 1 is the missing one, the list is empty today, whereas afterwards it holds all the present pages. When the remembered order matches the page set, the vector is the same as before. Fill still gets TRUE, so the appended pages come up checked like the others. A test should cover a removed page, an added page and both together, and check that the resulting list names each index once.

@@ -11,6 +11,8 @@
 #include "panes/navigation/CVrxPOutlookBar.h"
 #include "panes/navigation/CVrxPOutlookWnd.h"
 #include "panes/navigation/VrxPNavigationResources.h"
+
+#include <algorithm>
 
 CVrxPPageOrderDialog::CVrxPPageOrderDialog(CVrxPOutlookWnd* pPages)
     : CDialog(VrxPIddPageOrder, pPages), m_pPages(pPages)
@@ -83,8 +85,8 @@
     UpdateMoveButtons();
 }
 
-// The bar's remembered order (noted now when it has none) up to the first
-// page it no longer has.
+// The bar's remembered order (noted now when it has none) without the pages
+// it no longer has, then the pages that order does not name.
 void CVrxPPageOrderDialog::Reset()
 {
     CVrxPOutlookBar* pBar = m_pPages->OutlookBar();
@@ -97,9 +99,15 @@
     {
         // The remembered order holds tab ids, while the list works with present page indices.
         const int nPage = m_pPages->TabIndexFromId(nId);
-        if (nPage < 0)
-            break;
-        pages.push_back(nPage);
+        if (nPage >= 0)
+            pages.push_back(nPage);
+    }
+    // Pages added since the order was noted follow in their present order. The list must name each
+    // page once, or ReorderTabs refuses it on OK.
+    for (int nPage = 0; nPage < m_pPages->CountTabs(); nPage++)
+    {
+        if (std::find(pages.begin(), pages.end(), nPage) == pages.end())
+            pages.push_back(nPage);
     }
     Fill(pages, TRUE);
 }
